The confirmation page's input test leaves gaps. Up is tried only from the Cancel row and Down only from the Delete row, so a list that always jumps to one fixed row would pass. Cancel and Esc are tried only from the Delete row. Nothing checks that backing out of a delete is harmless. Cover both rows for all four verbs. Also check that moving or backing out leaves the stored palettes and the user palette file unchanged and shows no notification, and that an unsaved colour change survives backing out, as the page's miniature shows.

The input test drives the page from a table of five steps. Up is sent from row 0 and expects "3,1", Down is sent from row 1 and expects "3,0", Cancel and Esc are sent from row 1, and Confirm is sent from row 0. After each step the loop compares only the page and the selection. For a page whose purpose is to let the player back out of a delete, that is a thin check.

The wrapping steps are weaker than they look. Suppose the list handled Up by always choosing row 1 and Down by always choosing row 0. Both present steps would still pass, because 1 and 0 are exactly the rows they expect. With Up also sent from row 1, the expected selection is "3,0", and that faulty list would answer "3,1". Down from row 0 expects "3,1", where the faulty list would stay at "3,0". With two rows and two directions, four steps describe the movement completely.

Cancel and Esc have a similar gap. They are tried only with the Delete entry selected, so nothing shows that they also work from the Cancel entry, where the page could confuse the verb with confirming that entry. Adding the row 0 cases brings the table to nine steps. The only combination I leave out is Confirm on row 1. That step performs the delete, so it has different expectations and does not belong among steps that must change nothing.

The more important gap is what backing out does to the data. A page that returned to the editor but also removed a palette would satisfy the page and selection checks. I therefore record the store after Ask and before Input, and compare it once the verb has been handled. Taking the value at that point matters, because Ask prepares everything again for each step and the comparison should judge the verb alone.

For the store I want a single readable string, so that a failure prints what differs. Stored joins each palette's colours, name and author, and it uses the fixture's existing Colours for the first part. With the test palettes, the first entry reads "0,1,2,3,4,5 N0 A0". Comparing only the number of palettes would be shorter, but it would miss a palette whose colours or name were overwritten, and it would miss a change of order.

The user palette file gets the same treatment through File, which gives "(none)" when there is no file. I compare it with its earlier value instead of expecting that text, because the test does not care whether a file exists, only that the step does not touch it. The notification recorder is emptied just before Input and must still be empty afterwards. A "Deleted" notice on a cancelled delete would mislead the player even if the store were intact.

The stored palettes are not the whole story, because the editor also holds a working palette with changes that are not saved yet. Losing those on Cancel would be just as bad. The elements of palette_colors are objects with a SetColor method, and I would have to guess at a way to read a colour back from one. The page itself already shows the answer: its miniature is drawn from the working palette. So the new test sets colour 4 to 7, backs out, shows the page again and reads the arguments of draw_palette_preview.

For example, after Cancel from row 1 the miniature must be drawn with "139 26 0 8421504 16777215 255 7 65535 5193277 1". If backing out restored the palette, the fifth colour would no longer be 7 and the comparison would fail. At the end the test sets colour 4 to 9 and draws once more, expecting 9 in that same position. Without this last pass, a miniature that kept the first colours it was given would satisfy every comparison in the loop.

This test calls Ask only once. Calling it for each way out would start the editor again and discard the very change under test, so the loop uses Show to return to the page. It also sets confirm_state back to 2 before drawing, because leaving the page probably may reset that state, and the test should not depend on whether it does. The preview recorder is emptied before each drawing pass so that anything recorded during the input pass cannot affect the result. draw_clear is replaced here as in the existing drawing test, because the hook does not run inside a draw event.

Both drawing tests now need to change a working colour, so the long callMember expression moves into a small Recolour helper, and the existing test keeps its value of 7 for colour 4. The comments at the top need to follow: they speak of one drawing test and of both tests starting from Ask, which stops being true with three tests. Everything stays inside the test fixture, and no existing expectation is dropped or relaxed.

@@ -1,14 +1,14 @@
 // The colour editor's confirmation page: the plain list's input (wrapping, cancel and the back
-// verbs to the editor page) and its drawing in the editor's fixed colours over a miniature of
-// the working palette.
+// verbs to the editor page, which leave the stored palettes and the working palette as they
+// were) and its drawing in the editor's fixed colours over a miniature of the working palette.
 #include <string>
 
 #include "tests/game/palette/EditorPagesGame.h"
 
 // Opens the editor's confirmation page on a delete, then sends it input or draws it. The input
-// test reads the page and selection that result, while the drawing test replaces the drawing calls
-// with recorders and compares their arguments. Both start from Ask, which prepares the palettes,
-// the editor and the menu in that order.
+// test reads the page, selection and store that result, while the drawing tests replace the
+// drawing calls with recorders and compare their arguments. All start from Ask, which prepares
+// the palettes, the editor and the menu in that order.
 KSL_VAR(SetColor)
 
 namespace palettetest {
@@ -22,6 +22,21 @@
 
 class ConfirmPageTest : public EditorPages {
 protected:
+    // Colour k of the editor's working palette set to the value given.
+    void Recolour(ksl::Frame& c, int k, int colour)
+    {
+        ksl::callMember(c, Value(Value(Editor("palette_colors"))[k]), v::SetColor, colour);
+    }
+    // The store's palettes, each its colours, name and author joined by " ", joined by "|".
+    std::string Stored(ksl::Frame& c) const
+    {
+        const Value game(obj::game_obj);
+        const Value names = Get(game, "palette_names"), authors = Get(game, "palette_authors");
+        std::string out;
+        for (int p = 0; p < Value(Get(game, "palettes")).length(); ++p)
+            out += (p ? "|" : "") + Colours(c, p) + " " + names[p].str() + " " + authors[p].str();
+        return out;
+    }
     // The delete confirmation on show with the row given.
     void Ask(ksl::Frame& c, int row)
     {
@@ -44,16 +59,23 @@
         int wantPage;
         const char* wantSelected;
     } steps[] = {
-        {0, kUp, kConfirmPage, "3,1"},   {1, kDown, kConfirmPage, "3,0"}, {1, kCancel, kEditorPage, "0,0"},
-        {1, kEsc, kEditorPage, "0,0"},   {0, kConfirm, kEditorPage, "0,0"},
+        {0, kUp, kConfirmPage, "3,1"},   {1, kUp, kConfirmPage, "3,0"},    {0, kDown, kConfirmPage, "3,1"},
+        {1, kDown, kConfirmPage, "3,0"}, {0, kCancel, kEditorPage, "0,0"}, {1, kCancel, kEditorPage, "0,0"},
+        {0, kEsc, kEditorPage, "0,0"},   {1, kEsc, kEditorPage, "0,0"},    {0, kConfirm, kEditorPage, "0,0"},
     };
     Run(1, [&](ksl::Frame& c, int) {
         for (const auto& k : steps) {
             // Asked again for each step, since the step before may have left the page.
             Ask(c, k.row);
+            const std::string stored = Stored(c), file = File();
+            notes->calls.clear();
             Input(c, {k.verb});
             EXPECT_EQ(Menu("page").i32(), k.wantPage) << k.row << " " << k.verb;
             EXPECT_EQ(Selected(), k.wantSelected) << k.row << " " << k.verb;
+            // None of these steps confirms the delete, so nothing is deleted, written or announced.
+            EXPECT_EQ(Stored(c), stored) << k.row << " " << k.verb;
+            EXPECT_EQ(File(), file) << k.row << " " << k.verb;
+            EXPECT_EQ(Calls(*notes), "") << k.row << " " << k.verb;
         }
     });
 }
@@ -68,7 +90,7 @@
         Ask(c, 0);
         // Changing colour 4 of the working palette to 7 shows where the miniature gets its
         // colours: 7 appears as the fifth of the six colours drawn.
-        ksl::callMember(c, Value(Value(Editor("palette_colors"))[4]), v::SetColor, 7);
+        Recolour(c, 4, 7);
         Pass(c, false);
         EXPECT_EQ(Calls(clears), "985610");
         EXPECT_EQ(lists.calls.size(), 1u);
@@ -87,5 +109,33 @@
     });
 }
 
+TEST_F(ConfirmPageTest, TheMiniatureFollowsTheWorkingPaletteThatBackingOutKeeps)
+{
+    ReplaceBuiltin("draw_clear");
+    gametest::Recorder& previews = Rebind("draw_palette_preview");
+    const struct {
+        int row, verb;
+    } ways[] = {{0, kCancel}, {1, kCancel}, {0, kEsc}, {1, kEsc}, {0, kConfirm}};
+    Run(1, [&](ksl::Frame& c, int) {
+        // Asked once only: asking again would start the editor anew and lose the change.
+        Ask(c, 0);
+        Recolour(c, 4, 7);
+        for (const auto& k : ways) {
+            Show(c, kConfirmPage, 3, k.row);
+            Input(c, {k.verb});
+            EXPECT_EQ(Menu("page").i32(), kEditorPage) << k.row << " " << k.verb;
+            SetEditor("confirm_state", 2);
+            Show(c, kConfirmPage, 3, k.row);
+            previews.calls.clear();
+            Pass(c, false);
+            EXPECT_EQ(Calls(previews), "139 26 0 8421504 16777215 255 7 65535 5193277 1") << k.row << " " << k.verb;
+        }
+        // A later change shows on the next drawing pass.
+        Recolour(c, 4, 9);
+        Pass(c, false);
+        EXPECT_EQ(Calls(previews), "139 26 0 8421504 16777215 255 9 65535 5193277 1");
+    });
+}
+
 }  // namespace
 }  // namespace palettetest
